The terminal benchmarks report how many bytes the front end writes per day and per full redraw, but only as one total. That total does not show whether the bytes went on the characters shown, on setting colours and bold, or on cursor moves and other control. This matters most when comparing colour depths. Please have the benchmarks for the days and for the full screen also report how each byte count divides between these three. The existing counters must keep their names and meaning, and the split must not depend on how the output arrives in pieces.

The pseudo-terminal class has a reader thread that adds up bytes until it meets a marker, and `bytes_since_mark` hands the sum over and resets it. The sum is a single `std::size_t`, so everything that distinguishes one byte from another is lost in `read_all`, where `counted_` grows by a length and the data is erased from `pending`.

The two benchmarks that use this number publish it as `bytes_per_day` and as `bytes`. Either figure says that a screen is expensive, but not why. A frame that sets a colour for almost every cell and a frame that moves the cursor a lot can cost the same number of bytes, yet they call for different improvements in the front end.

The colour depth is a benchmark argument, so comparing two depths already gives a hint, because the difference between them probably comes mostly from colour sequences. It remains a hint: it gives the difference between two depths and not the cost of colours at either one, and it says nothing about cursor movement. I want the answer from a single run.

The natural place to find it is the far end of the pseudo-terminal, where the bytes already pass. Counting inside `TerminalFrontend` would need a change to the program itself, and since that class draws through ncurses, it probably does not know exactly which bytes leave. The benchmark sees precisely what a terminal would see, so the classification belongs beside the existing count.

I settle on three parts. Text is the characters shown. Attributes are the sequences that start with ESC and `[` and end in `m`, which set colours and bold. Control is everything else that steers the terminal: other escape sequences, and single control characters such as carriage return. `Bytes` holds these next to the total, and `operator+=` lets the accumulating statements in both benchmarks stand as they are.

A sequence cannot be classified byte by byte, because only its last byte tells a colour change from a cursor move. `OutputSorter` therefore remembers its state and the length of the sequence so far, and it books the whole length once the final byte arrives. As an example, take ESC `[1;33m`, then `Ab`, then ESC `[5;10H`. Today this output adds 16 to the count and nothing more is known. With the split the total is still 16, with 7 bytes of attributes, 2 of text and 7 of control.

The remembered state also makes the result independent of how the output is divided between reads. The reader takes whatever `read` returns, and it additionally holds back up to `marker.size() - 1` bytes that might begin a marker, so a piece may well end in the middle of a sequence. If ESC `[3` is fed first and `3m` afterwards, the first piece raises the total by 3 and leaves the parts alone. The second raises the total by 2 and the attributes by 5. A sorter that started afresh on each piece would take `3m` for two shown characters.

Keeping the total as its own field, increased by the size of every piece, is deliberate. I could derive it from the three parts, but then a sequence still open at a mark would be missing from the count. As a separate field it grows by exactly the lengths that `counted_` grows by now, so `bytes_per_day` and `bytes` keep their meaning. The marker goes down the line after a frame has been shown, where a sequence is presumably complete, so in practice the three parts should sum to the total.

The sorter has to recognise more than the bracketed form. A character set selection such as ESC `(B` has an intermediate byte before its final one, and if that were ignored, the `B` would pass for text. With the `intermediate` state the three bytes go to control. Strings opened by ESC `]`, `P`, `_`, `^` or `X` run until ESC and a backslash, or until the BEL character, and they are control as well. I do not expect many strings while the game runs, but one misread string would put its whole body under text.

Some descriptions of a terminal reset the attributes with a character set selection followed by ESC `[m`. The selection then counts as control and only the second part as attributes. I accept that, because the rule stays simple and can be stated in one comment. Bytes from 0x80 upwards are text, which suits UTF-8: an accented letter of two bytes adds 2 to the text and a braille character adds 3. Both figures are the real cost on the line, which is what these benchmarks are about.

The reader now examines every byte instead of only adding a length. That happens on the reader's own thread, while the drawing runs on the benchmark's thread, so the processor time of the drawing should hardly move. If the reader fell far behind, a full pseudo-terminal buffer could make the writer wait longer, but one small state step per byte is little work. I prefer this to recording the whole output and sorting it later, which would need memory in proportion to the number of iterations.

For locking nothing new is needed. `sorter_` is touched only in `read_all`, and `counted_` changes only under the mutex that `read_all` already holds at that point. `bytes_since_mark` copies `counted_` and resets it under the same lock, now with `{}` in place of 0. Calls that discard the result, such as the one just before the measured days, still reset all the fields.

The counters come from one member function, `report`, which takes the number to divide by and a suffix for the names. The days divide by `days` with the suffix `_per_day`, and the full screen divides by the iterations with an empty suffix. The old names come out unchanged, and each gains three companions that begin with `text_`, `attribute_` and `control_`. `frames_per_day` and the item count are untouched. The comment at the head should mention the parts, since it says what is reported.

A check of the sorter should pin down three things: the 16-byte example with its 7, 2 and 7; the same output fed one byte at a time, which must give equal fields; and ESC `(B` followed by a letter, which must give 3 bytes of control and 1 of text. In a benchmark run, the three parts should add up to the total at every depth. I would also expect the text part to be about the same at each depth, with most of the difference among the attributes, but that still has to be checked against real output.

@@ -9,6 +9,10 @@
 //   BM_TerminalCells/FROM      the same days turned into terminal cells only
 //   BM_TerminalFullScreen/... one screen drawn whole on a fresh terminal
 //                             (the chart, the report): bytes per full redraw
+//
+// Each count of bytes comes with its parts: the text shown, the attributes
+// (sequences that set colours and bold) and the other control (cursor moves,
+// erases and the like).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +42,81 @@
 
 using kavrin::ColourDepth;
 using kavrin::operator""_852;
+
+// How many bytes a terminal was sent, and what they were spent on.
+struct Bytes {
+    std::size_t total = 0;
+    std::size_t text = 0;        // the characters shown
+    std::size_t attributes = 0;  // the sequences that set colours and bold: ESC [ ... m
+    std::size_t control = 0;     // the other sequences, and single control characters
+
+    Bytes& operator+=(const Bytes& more) {
+        total += more.total;
+        text += more.text;
+        attributes += more.attributes;
+        control += more.control;
+        return *this;
+    }
+
+    // As counters, divided by `parts`; `suffix` ends their names.
+    void report(benchmark::State& state, double parts, const std::string& suffix) const {
+        state.counters["bytes" + suffix] = static_cast<double>(total) / parts;
+        state.counters["text_bytes" + suffix] = static_cast<double>(text) / parts;
+        state.counters["attribute_bytes" + suffix] = static_cast<double>(attributes) / parts;
+        state.counters["control_bytes" + suffix] = static_cast<double>(control) / parts;
+    }
+};
+
+// Sorts what a terminal is sent into the parts of Bytes. The output may come
+// in pieces cut anywhere: a sequence joins its part when its last byte comes.
+class OutputSorter {
+public:
+    void feed(std::string_view piece, Bytes& into) {
+        into.total += piece.size();
+        for (const char c : piece) sort(static_cast<unsigned char>(c), into);
+    }
+
+private:
+    enum class State { text, escape, intermediate, csi, control_string, string_escape };
+
+    void sort(unsigned char b, Bytes& into) {
+        if (state_ == State::text && b != 0x1b) {
+            ++(b < 0x20 || b == 0x7f ? into.control : into.text);
+            return;
+        }
+        ++length_;
+        const bool attributes = state_ == State::csi && b == 'm';
+        state_ = next(b);
+        if (state_ != State::text) return;
+        (attributes ? into.attributes : into.control) += length_;
+        length_ = 0;
+    }
+
+    // The state after byte `b`; in State::text that is always an ESC.
+    State next(unsigned char b) const {
+        switch (state_) {
+            case State::text:
+                return State::escape;
+            case State::escape:
+                if (b == '[') return State::csi;
+                if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') return State::control_string;
+                [[fallthrough]];
+            case State::intermediate:  // as in ESC ( B
+                return b >= 0x20 && b <= 0x2f ? State::intermediate : State::text;
+            case State::csi:
+                return b >= 0x40 && b <= 0x7e ? State::text : State::csi;
+            case State::control_string:  // to BEL or ESC backslash
+                if (b == 0x07) return State::text;
+                return b == 0x1b ? State::string_escape : State::control_string;
+            case State::string_escape:
+                return b == '\\' ? State::text : State::control_string;
+        }
+        return State::text;
+    }
+
+    State state_ = State::text;
+    std::size_t length_ = 0;  // of the sequence so far
+};
 
 // A pseudo-terminal whose far end is read by a thread that counts the bytes.
 // After each frame a marker goes down the same line, so the count is known
@@ -72,14 +151,14 @@
     int slave() const { return slave_; }
 
     // The bytes written since the last call.
-    std::size_t bytes_since_mark() {
+    Bytes bytes_since_mark() {
         std::unique_lock lock(mutex_);
         const std::size_t wanted = marks_ + 1;
         if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
             throw std::runtime_error("cannot write the marker");
         seen_.wait(lock, [&] { return marks_ >= wanted; });
-        const std::size_t n = counted_;
-        counted_ = 0;
+        const Bytes n = counted_;
+        counted_ = {};
         return n;
     }
 
@@ -97,11 +176,11 @@
                 if (at == std::string::npos) {
                     // Keep what may be the start of a marker.
                     const std::size_t keep = std::min(pending.size(), marker.size() - 1);
-                    counted_ += pending.size() - keep;
+                    sorter_.feed(std::string_view(pending).substr(0, pending.size() - keep), counted_);
                     pending.erase(0, pending.size() - keep);
                     break;
                 }
-                counted_ += at;
+                sorter_.feed(std::string_view(pending).substr(0, at), counted_);
                 pending.erase(0, at + marker.size());
                 ++marks_;
                 seen_.notify_all();
@@ -114,7 +193,8 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable seen_;
-    std::size_t counted_ = 0;
+    OutputSorter sorter_;  // the reader's alone
+    Bytes counted_;
     std::size_t marks_ = 0;
 };
 
@@ -192,7 +272,7 @@
     }
     for (std::size_t i = 0; i < rec.first_day; ++i) fe.show(rec.frames[i].screen);  // up to the first day
     pty.bytes_since_mark();
-    std::size_t bytes = 0;
+    Bytes bytes;
     std::size_t frames = 0;
     for (auto _ : state) {
         for (std::size_t i = rec.first_day; i < rec.frames.size(); ++i) fe.show(rec.frames[i].screen);
@@ -203,7 +283,7 @@
     }
     fe.close();
     const double days = static_cast<double>(state.iterations()) * rec.days;
-    state.counters["bytes_per_day"] = static_cast<double>(bytes) / days;
+    bytes.report(state, days, "_per_day");
     state.counters["frames_per_day"] = static_cast<double>(frames) / days;
     state.SetItemsProcessed(static_cast<std::int64_t>(days));  // items = days
 }
@@ -246,7 +326,7 @@
         return;
     }
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::size_t bytes = 0;
+    Bytes bytes;
     for (auto _ : state) {
         Pty pty;
         kavrin::TerminalFrontend fe = open_on(pty, depth);
@@ -259,7 +339,7 @@
         bytes += pty.bytes_since_mark();
         fe.close();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    bytes.report(state, static_cast<double>(state.iterations()), "");
 }
 BENCHMARK(BM_TerminalFullScreen)
     ->ArgsProduct({{static_cast<int>(ColourDepth::basic16), static_cast<int>(ColourDepth::xterm256),
